The index and count members of indexed values, vectors and matrices are read from JSON by the same 32-bit conversion, spelled out separately for each of the three shapes. State that conversion once, so the shapes cannot drift apart. Accepted JSON, results and errors must stay the same.

The readers for `Indexed<T>`, `Vector<T>` and `Matrix<T>` all need whole numbers that fit in `std::int32_t`. The first two write out `FromJson<std::int32_t>(Member(json, ...))` in full, for "index" and "first_index". The matrix reader wraps the same expression in a local lambda called `number`, because it needs it four times. So one rule has three spellings, and the comment about the 32-bit limit stands only at `Indexed<T>`, although it holds equally for the other two. Someone who changes how indices are read has to find all three places.

I lift the lambda's body into a small function, `Int32Member`, placed just before the first reader that needs it, and move the comment there, worded for counts as well as indices. It does not have to be a template, because the type is always `std::int32_t`. A helper generic over the member type could also cover "value" in `Indexed<T>`, but that member is read as `T` and occurs once here, so the explicit call says more. Keeping the lambda and copying it into the other readers would only spread the duplication.

The order of reading matters, because it decides which error comes first when several members are wrong. Elements of a braced initialiser are evaluated from left to right, and I keep their order: first row, rows, first column, columns, then the values. For a matrix without "rows" and "columns", the present lambda fails on "rows", and the new calls fail on "rows" too. A vector with "first_index" 3 and an empty "values" list gives `first_index` 3 and no values both ways. A "first_index" of 3000000000 does not fit in 32 bits and goes through the same `FromJson<std::int32_t>` conversion before and after.

No caller has to change, since `ValueFromJson` keeps its contract. The round trip of values through `JsonOf` and `ValueFromJson` is already tested, and that is the check that matters most here. A useful addition would be a matrix whose four numbers all differ, because swapped member names would then show up.

@@ -247,11 +247,14 @@
     return {FromJson<T>(ElementOfTwo(json, 0)), FromJson<T>(ElementOfTwo(json, 1))};
   }
 };
+// Reads an index or a count, which must fit in std::int32_t.
+std::int32_t Int32Member(const Json& json, const char* name) {
+  return FromJson<std::int32_t>(Member(json, name));
+}
 template <class T>
 struct From<Indexed<T>> {
   static Indexed<T> Read(const Json& json) {
-    // The index must fit in std::int32_t.
-    return {FromJson<std::int32_t>(Member(json, "index")), FromJson<T>(Member(json, "value"))};
+    return {Int32Member(json, "index"), FromJson<T>(Member(json, "value"))};
   }
 };
 template <class T>
@@ -268,16 +271,14 @@
 template <class T>
 struct From<Vector<T>> {
   static Vector<T> Read(const Json& json) {
-    return {FromJson<std::int32_t>(Member(json, "first_index")), ListFromJson<T>(json)};
+    return {Int32Member(json, "first_index"), ListFromJson<T>(json)};
   }
 };
 template <class T>
 struct From<Matrix<T>> {
   static Matrix<T> Read(const Json& json) {
-    const auto number = [&json](const char* name) {
-      return FromJson<std::int32_t>(Member(json, name));
-    };
-    return {number("first_row"), number("rows"), number("first_column"), number("columns"),
+    return {Int32Member(json, "first_row"), Int32Member(json, "rows"),
+            Int32Member(json, "first_column"), Int32Member(json, "columns"),
             ListFromJson<T>(json)};
   }
 };
